The affordability scenarios leave gaps in what they promise. Some checks that a button is lit, and the touch shop's checks either way, pass even when the button draws nothing. The upgrade button's veil is not checked around its price. No scenario spends a button back below its price, and none shows the full set of controls lit together when there is gold for everything. Please make the scenarios fail in those cases, for the build buttons, the touch shop's poison button and the upgrade button around their prices, so a vanished or wrongly veiled control cannot pass unnoticed.

The weakness I care about most is a loop that asserts nothing when it has nothing to walk. In the build button scenario, the lit half iterates directly over the result of tintsAt and expects kLit for each tint. If the button draws no sprite at that position once the gold reaches the price, the vector is empty, the loop body never runs, and the only remaining check is that no veil lies there. An absent button satisfies that check too.

The touch shop scenario has the same weakness in both of its loops. It asserts that object87 and object85 exist, but then looks only for spr_greenturretbody and spr_redturretbody at their exact coordinates. Should either name or coordinate fail to match a draw, its loop passes silently. That scenario also never looks at the veil, so a button with the right tint and a leftover veil would pass.

A concrete case shows the difference. Take a build button priced at 100 with the gold set to 100, and suppose the button stops drawing. At present tintsAt returns an empty vector, no EXPECT_EQ runs, veiled returns false, and the scenario passes. With the new lines the same empty vector hits ASSERT_FALSE(tints.empty()) and the scenario fails at that row. When the button does draw, each tint must still equal kLit, exactly as before.

The second gap is direction. The build scenario goes from one below the price to the price and stops there, and the upgrade scenario reaches its price at 25 gold and then jumps to the top level with 9000. In play the usual way to lose a button is to spend gold, so the step from affordable back to unaffordable deserves a check. For the button priced at 100, the gold now goes 99, 100, 99, and the last 99 must give kDim tints and a veil after a single step.

The last scenario already knows how to check a control as a whole: it finds the entity, compares every sprite drawn at the entity's position with kDim, insists that at least one was drawn, and tests the veil at the right point. That is the knowledge the other scenarios lack. I move it into expectControl, which takes the dump, the kind and whether the control should be dimmed, so the same routine can check both states.

The alternative is to add an emptiness assertion to each loop in the touch shop scenario and keep the sprite names. I prefer the whole-control check because it does not depend on which sprite makes up a button. If spr_greenturretbody is drawn at object87's position, it is among the sprites compared, so the old expectation is still enforced, and any other sprite at that position is now held to the same tint.

The routine has to keep the difference in anchors. The buttons stand by their top-left corner, so the veil is probed 32 to the right and 32 down, while the upgrade control stands by its centre and is probed at its own position. That distinction moves along with its comment. Comparing veiled with the dimmed argument makes a missing veil and a stray veil equally visible failures.

For the touch shop I use 149, 150 and 149 gold. The value 149 is already the one chosen there to leave the poison button dim, and 150 is the next whole amount, which should therefore be its price. At 149 object87 must be dimmed, at 150 lit, and at 149 dimmed again, while object85 stays lit throughout. I do not add an exact boundary for object85, because the present lines only establish that 149 is enough for it.

The upgrade scenario keeps its exact comparison of the spr_upgrade tints and gains the whole-control check beside it. The dump held in shown, taken before the gold becomes 25, must show a dimmed and veiled control. At 25 the control must be lit with no veil, and at 24 it must dim again. A veil that stayed behind at 25 passes today, because only the tint is compared there.

I leave the top-level case with its existing tint comparison. That control is dimmed because nothing is left to buy, not because the gold is short, and whether the veil accompanies it in that state still has to be confirmed. The gold is set to 9000 there in the same run, so the extra step back to 24 has no influence on it.

The full set of controls needs the opposite state as well. With no gold, the last scenario expects one veil per control and the dim tint everywhere. Raising the gold to 9000 in the same running game should clear all of it, so I expect veilsOf to be empty and every listed control to be lit. Continuing that scenario avoids repeating the setup that puts all those controls on screen, and it also proves that the dimming does not stick.

The empty list of veils adds something that the individual checks cannot give. Each control is probed at one point only, so a veil left slightly out of place could escape every probe. Counting them catches it, just as the zero-gold half already compares the number of veils with the number of controls. I extend the comment above the scenario to mention the lit state, since it would otherwise describe only half of what is checked.

One detail of lifetime matters: firstOf returns a pointer, which is used after the call and presumably points into the dump it is given. In expectControl the dump is a const reference parameter, so even a temporary from s.dump() lives until the call returns. Another detail is that ASSERT_NE inside a helper leaves only the helper, so the remaining controls are still checked, and SCOPED_TRACE names the kind that failed. None of this touches the game, and every expectation describes dimming that should already work this way.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Checks a control whole: the tint of every sprite drawn at its position and the veil over it.
+void expectControl(const Json& d, const std::string& kind, bool dimmed) {
+    SCOPED_TRACE(kind);
+    const Json* e = Scenario::firstOf(d, kind);
+    ASSERT_NE(e, nullptr);
+    const double x = (*e)["x"].get<double>(), y = (*e)["y"].get<double>();
+    bool drewSprite = false;
+    for (const Json& op : Scenario::drawsOf(d, "sprite")) {
+        if (op["x"].get<double>() != x || op["y"].get<double>() != y) continue;
+        drewSprite = true;
+        EXPECT_EQ(op["tint"].get<std::string>(), dimmed ? kDim : kLit)
+            << op["sprite"].get<std::string>();
+    }
+    EXPECT_TRUE(drewSprite);
+    // The buttons stand by their top-left corner, the upgrade control by its centre.
+    const bool corner = kind != "upgrade";
+    EXPECT_EQ(veiled(d, corner ? x + 32 : x, corner ? y + 32 : y), dimmed);
+}
+
 TEST(Affordability, BuildButtonsAtExactlyThePriceAndOneBelow) {
     struct Case {
         const char* sprite;
@@ -53,8 +72,16 @@
         EXPECT_TRUE(veiled(s.dump(), c.x + 32, 412 + 32));
         // Lit in the very frame the gold reaches the price.
         s.run("set controller.money " + std::to_string(c.price) + "\nstep 1\n");
-        for (const auto& t : tintsAt(s.dump(), c.sprite, c.x, 412)) EXPECT_EQ(t, kLit);
+        tints = tintsAt(s.dump(), c.sprite, c.x, 412);
+        ASSERT_FALSE(tints.empty());
+        for (const auto& t : tints) EXPECT_EQ(t, kLit);
         EXPECT_FALSE(veiled(s.dump(), c.x + 32, 412 + 32));
+        // Dimmed again in the very frame the gold falls below it.
+        s.run("set controller.money " + std::to_string(c.price - 1) + "\nstep 1\n");
+        tints = tintsAt(s.dump(), c.sprite, c.x, 412);
+        ASSERT_FALSE(tints.empty());
+        for (const auto& t : tints) EXPECT_EQ(t, kDim);
+        EXPECT_TRUE(veiled(s.dump(), c.x + 32, 412 + 32));
     }
 }
 
@@ -68,8 +95,13 @@
     ASSERT_NE(up, nullptr);
     const double x = (*up)["x"].get<double>(), y = (*up)["y"].get<double>();
     EXPECT_EQ(tintsAt(s.dump(), "spr_upgrade", x, y), std::vector<std::string>{kDim});
+    expectControl(shown, "upgrade", true);
     s.run("set controller.money 25\nstep 1\n");
     EXPECT_EQ(tintsAt(s.dump(), "spr_upgrade", x, y), std::vector<std::string>{kLit});
+    expectControl(s.dump(), "upgrade", false);
+    // Dimmed again once the gold is back below the price.
+    s.run("set controller.money 24\nstep 1\n");
+    expectControl(s.dump(), "upgrade", true);
     // Nothing left to buy at the top level, whatever the gold.
     s.run("set piercing_cannon.level 5\nset controller.money 9000\nstep 2\n");
     EXPECT_EQ(tintsAt(s.dump(), "spr_upgrade", x, y), std::vector<std::string>{kDim});
@@ -77,22 +109,20 @@
 
 TEST(Affordability, TheTouchShopsButtonsToo) {
     Scenario s({.device = tr::DeviceClass::Phone, .screen = "rm_easy2"});
-    s.run("set buy 0\nstep 1\npointer @objBuy\nclick\nset controller.money 149\nstep 1\n");
-    Json d = s.dump();
-    const Json* poison = Scenario::firstOf(d, "object87");
-    const Json* piercing = Scenario::firstOf(d, "object85");
-    ASSERT_TRUE(poison && piercing);
-    for (const Json& op : spritesAt(d, "spr_greenturretbody", (*poison)["x"].get<double>(),
-                                    (*poison)["y"].get<double>()))
-        EXPECT_EQ(op["tint"].get<std::string>(), kDim);
-    for (const Json& op : spritesAt(d, "spr_redturretbody", (*piercing)["x"].get<double>(),
-                                    (*piercing)["y"].get<double>()))
-        EXPECT_EQ(op["tint"].get<std::string>(), kLit);
+    s.run("set buy 0\nstep 1\npointer @objBuy\nclick\n");
+    // The poison button changes at its price, both ways; the cheaper piercing one stays lit.
+    for (const int gold : {149, 150, 149}) {
+        SCOPED_TRACE(gold);
+        s.run("set controller.money " + std::to_string(gold) + "\nstep 1\n");
+        const Json d = s.dump();
+        expectControl(d, "object85", false);
+        expectControl(d, "object87", gold < 150);
+    }
 }
 
 // With no gold at all, the six build buttons, the four shop buttons and the upgrade button all
 // look alike: the same tint on every sprite they drew and one veil of the same colour and
-// opacity over each.
+// opacity over each. Once there is gold for all of them, every one is lit and no veil is left.
 TEST(Affordability, EveryUnaffordableButtonDimsTheSameWay) {
     Scenario s({.device = tr::DeviceClass::Phone, .screen = "rm_easy2"});
     s.run(
@@ -114,22 +144,12 @@
     EXPECT_EQ(veils.size(), std::size(controls));
     for (const Json& v : veils)
         EXPECT_DOUBLE_EQ(v["alpha"].get<double>(), veils.front()["alpha"].get<double>());
-    for (const char* kind : controls) {
-        SCOPED_TRACE(kind);
-        const Json* e = Scenario::firstOf(d, kind);
-        ASSERT_NE(e, nullptr);
-        const double x = (*e)["x"].get<double>(), y = (*e)["y"].get<double>();
-        bool drewSprite = false;
-        for (const Json& op : Scenario::drawsOf(d, "sprite")) {
-            if (op["x"].get<double>() != x || op["y"].get<double>() != y) continue;
-            drewSprite = true;
-            EXPECT_EQ(op["tint"].get<std::string>(), kDim) << op["sprite"].get<std::string>();
-        }
-        EXPECT_TRUE(drewSprite);
-        // The buttons stand by their top-left corner, the upgrade control by its centre.
-        const bool corner = std::string(kind) != "upgrade";
-        EXPECT_TRUE(veiled(d, corner ? x + 32 : x, corner ? y + 32 : y));
-    }
+    for (const char* kind : controls) expectControl(d, kind, true);
+
+    s.run("set controller.money 9000\nstep 1\n");
+    const Json rich = s.dump();
+    EXPECT_TRUE(veilsOf(rich).empty());
+    for (const char* kind : controls) expectControl(rich, kind, false);
 }
 
 }  // namespace
